In apply_snapshot, the effect of the failover policy on a session is spread across the function. The enabled flag is tested four separate times, between plain field copies and environment reads, so nobody can read in one place what a session gets with failover on or off. The retry comment also says that each count is floored at 0, which is not true of the stream retry limit. Please restructure this so that the policy's outcome is decided in one place and the comments match the arithmetic. Every option value that callers receive today must stay the same.

apply_snapshot does two different jobs in one body. Some of its statements copy a field from the snapshot to the options record, such as the base URL, the model and the headers. Others decide something from the failover policy: the total time-out, the retry count, the fallback model, the secondary key and the permission to switch credentials. These decisions are interleaved with the copies and with the two stream limits read from the environment, and this makes the function harder to check than its size suggests.

The clearest symptom is that f.enabled is tested four times. It selects the total time-out, it is half of secondary_allowed, it guards the fallback model inside a conditional expression, and it opens the if that computes max_retries. To answer the simple question of what a session gets when failover is off, I have to evaluate all four tests and collect the results. A policy field added later would need a fifth test, and forgetting it would let a disabled policy influence the session without any compile error.

The comment on the retry arithmetic is a smaller problem of the same kind. It says that each count is floored at 0, but only by_breaker and by_attempts go through std::max. The third argument of std::min is s.max_stream_retries exactly as it stands. With a stream retry limit of -1 and an enabled policy, the present code therefore yields -1, not 0. Profile validation probably keeps such a value out, but the comment should still describe what the expression does.

I want the policy evaluated once, by a file-local function that takes the snapshot and returns a small value holding the five results. I call the value FailoverPlan and the function plan_failover. A disabled policy is handled first with an early return, and everything after that point may assume that failover is on. The four tests become one, and both outcomes can be read from top to bottom. apply_snapshot is then left with assignments, the connect time-out clamp and the environment reads.

The defaults of FailoverPlan do useful work here. Both strings start empty and allow_credential_failover starts false, which is what a session without failover needs. The disabled branch therefore sets only the two values that come from the profile itself, timeout_ms and max_stream_retries. On the enabled path, the fallback model and the secondary key are filled only under their own switches, so a switch that is off also leaves the safe default in place.

I considered passing the SessionOptions record to a helper and letting it write the fields directly. That is shorter, but the record may already hold values from an earlier use, so each branch would have to clear what it does not set. Returning a fresh value removes that concern, because apply_snapshot assigns all five fields unconditionally from the plan. The present code also assigns all five on every call, and I keep that property and state it in a comment, since a reused record must not retain an old secondary key.

The other option is a public function or a new member on Snapshot, but that would need a declaration in the header and would offer callers something they have no use for. The sub-agent tool calls apply_snapshot with its runtime's snapshot and an options record, and that call should keep compiling and behaving as it does. Everything new therefore goes into the existing unnamed namespace, and the signature of apply_snapshot does not change.

The retry arithmetic deserves its own function. Both policy limits follow the same rule: subtract one for the first try, then floor at 0. I put that rule in retries_after_first and let failover_retries take the minimum with the stream retry limit. The subtraction has to stay in 64 bits. For a max_attempts of INT32_MIN the intermediate value is -2147483649, which does not fit in 32 bits, and the floor then turns it into 0. The final cast is safe because the minimum cannot exceed max_stream_retries and cannot fall below the lesser of 0 and that same limit.

Take an enabled policy with a breaker limit of 3, a max_attempts of 5 and a total time-out of 90000, on a profile with 4 stream retries. Today by_breaker is 2 and by_attempts is 4, so max_retries is min(2, 4, 4), which is 2, and total_timeout_ms is 90000. Under the new structure retries_after_first returns the same 2 and 4, failover_retries returns 2, and the plan carries 90000. If that snapshot has an empty secondary secret, both forms give an empty secondary_api_key and leave allow_credential_failover false.

Now take the same snapshot with the policy disabled, a timeout_ms of 60000, and both a fallback model and a secondary secret present. The present code gives a total time-out of 60000, 4 retries, two empty strings and no credential failover, but this only emerges from four separate expressions. In plan_failover the first branch sets 60000 and 4 and returns, and the remaining three results are the defaults of the struct. The options are identical.

One detail concerns the secondary key, because the plan briefly holds a copy of it. The snapshot is const and shared, so the key has to be copied from it once in any case. I move the string from the plan into the options record, and the plan itself ends with the call. Nothing prints or traces the plan, and I mark the member as secret in the same way the snapshot's header marks its own secrets. Using std::move here is also a good reason to include the utility header directly.

Evaluating the plan at the top of apply_snapshot, before any option is written, has no visible effect on the result. plan_failover reads only the snapshot and touches neither the environment nor the options. The two stream limits are still read inside apply_snapshot at each call, and the connect time-out is still clamped from s.timeout_ms to 1000 through 30000 whether failover is on or off. The summary at the head of the file attributes the time-outs and the retry count to apply_snapshot itself, so I reword it to name the place where the policy is evaluated.

Since results must not move, tests should pin the equivalence. The useful cases are a disabled policy with every failover field populated, an enabled policy with each of the two switches turned off in turn, and an enabled policy with an empty secondary secret. The retry count needs one case for each of the three limits being the smallest, plus INT32_MIN for both policy limits. A last case should apply an enabled snapshot and then a disabled one to the same record, and check that the fallback model and secondary key are empty afterwards.

@@ -2,8 +2,9 @@
  * Turns a resolved profile into an immutable Snapshot and then into session options.
  * build_snapshot copies the resolved fields, fills the two secrets through resolve_secret, and
  * refuses the snapshot when a transport that needs a key has no primary secret. apply_snapshot
- * maps the snapshot onto a SessionOptions record and derives the time-outs and the retry count
- * from the failover policy. The stream limits are read from the environment at each call through
+ * maps the snapshot onto a SessionOptions record. What the failover policy decides for a session
+ * (total time-out, retry count, fallback model, secondary key) is worked out in one place,
+ * plan_failover. The stream limits are read from the environment at each call through
  * stream_limit_from_env.
  */
 #include "model_access/snapshot.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/trace.hpp"
 #include "model_access/transport.hpp"
@@ -30,6 +32,56 @@
 // The prefix is case-sensitive, so a reference such as "ENV:x" is looked up in the store.
 bool is_env_reference(const std::string& reference) {
     return reference.size() >= 4 && std::string_view(reference).substr(0, 4) == "env:";
+}
+
+// The session options that the failover policy decides. The member defaults suit a session
+// without failover: no fallback model, no secondary key and no switch between credentials.
+struct FailoverPlan {
+    std::int32_t total_timeout_ms = 0;
+    std::int32_t max_retries = 0;
+    std::string fallback_model;
+    std::string secondary_api_key;  // secret
+    bool allow_credential_failover = false;
+};
+
+// The retries that a limit on tries leaves after the first try, floored at 0. Computed in 64 bits
+// so subtracting one from INT32_MIN cannot overflow.
+std::int64_t retries_after_first(std::int32_t limit) {
+    return std::max<std::int64_t>(std::int64_t{limit} - 1, 0);
+}
+
+// The retry count under an enabled policy: the smallest of what the circuit breaker, the attempt
+// limit and the profile's stream retry limit allow. The stream retry limit is taken as it is,
+// without a floor. Example: breaker 3, attempts 5 and stream retries 4 give min(2, 4, 4) = 2.
+// The minimum lies between min(0, max_stream_retries) and max_stream_retries, so it always fits
+// the int32 cast.
+std::int32_t failover_retries(const vesko::model_profiles::FailoverPolicy& policy,
+                              std::int32_t max_stream_retries) {
+    const std::int64_t by_breaker = retries_after_first(policy.circuit_breaker_failures);
+    const std::int64_t by_attempts = retries_after_first(policy.max_attempts);
+    return static_cast<std::int32_t>(
+        std::min({by_breaker, by_attempts, std::int64_t{max_stream_retries}}));
+}
+
+// Evaluates the snapshot's failover policy. This is the only place that asks whether it is enabled.
+FailoverPlan plan_failover(const Snapshot& s) {
+    const auto& policy = s.failover;
+    FailoverPlan plan;
+    if (!policy.enabled) {
+        // Without failover, the profile's own limits are used as they are.
+        plan.total_timeout_ms = s.timeout_ms;
+        plan.max_retries = s.max_stream_retries;
+        return plan;
+    }
+    plan.total_timeout_ms = policy.total_timeout_ms;
+    plan.max_retries = failover_retries(policy, s.max_stream_retries);
+    if (policy.use_fallback_model) plan.fallback_model = s.fallback_model;
+    if (policy.use_secondary_secret) {
+        plan.secondary_api_key = s.secondary_secret;
+        // Allowed by the policy, but only useful when a secondary secret actually exists.
+        plan.allow_credential_failover = !s.secondary_secret.empty();
+    }
+    return plan;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
 }
 
 void apply_snapshot(const Snapshot& s, vesko::query::SessionOptions& options) {
-    const auto& f = s.failover;
+    FailoverPlan plan = plan_failover(s);
     options.transport = vesko::model_transport::canonical_name(s.transport);
     options.base_url = s.base_url;
     options.model = s.model;
@@ -95,29 +147,17 @@
     options.headers = s.custom_headers;
     // The default 60000 becomes 30000, while 500 or 0 becomes 1000.
     options.connect_timeout_ms = std::clamp<std::int32_t>(s.timeout_ms, 1000, 30000);
-    options.total_timeout_ms = f.enabled ? f.total_timeout_ms : s.timeout_ms;
+    options.total_timeout_ms = plan.total_timeout_ms;
     // Read again here, so apply_snapshot replaces the values the record took when it was
     // constructed with the environment as it is now.
     options.first_byte_timeout_ms = vesko::query::stream_limit_from_env("VESKO_STREAM_TTFT_MS", 300000);
     options.idle_timeout_ms = vesko::query::stream_limit_from_env("VESKO_STREAM_IDLE_MS", 60000);
-    const bool secondary_allowed = f.enabled && f.use_secondary_secret;
-    options.fallback_model = f.enabled && f.use_fallback_model ? s.fallback_model : std::string();
-    options.secondary_api_key = secondary_allowed ? s.secondary_secret : std::string();
-    // Credential failover is turned on only when the policy allows it and a secondary secret
-    // actually exists.
-    options.allow_credential_failover = secondary_allowed && !s.secondary_secret.empty();
-    if (f.enabled) {
-        // Computed in 64 bits so subtracting one from INT32_MIN cannot overflow, and each count is
-        // floored at 0. Example: breaker 3, attempts 5 and stream retries 4 give min(2, 4, 4) = 2,
-        // a value that always fits the int32 cast.
-        const std::int64_t by_breaker = std::max<std::int64_t>(std::int64_t{f.circuit_breaker_failures} - 1, 0);
-        const std::int64_t by_attempts = std::max<std::int64_t>(std::int64_t{f.max_attempts} - 1, 0);
-        options.max_retries = static_cast<std::int32_t>(
-            std::min({by_breaker, by_attempts, std::int64_t{s.max_stream_retries}}));
-    } else {
-        // Without failover, the profile's stream retry limit is used as it is.
-        options.max_retries = s.max_stream_retries;
-    }
+    // Assigned whatever the policy says, so a reused record keeps no fallback model or secondary
+    // key of an earlier snapshot.
+    options.max_retries = plan.max_retries;
+    options.fallback_model = std::move(plan.fallback_model);
+    options.secondary_api_key = std::move(plan.secondary_api_key);
+    options.allow_credential_failover = plan.allow_credential_failover;
 }
 
 }  // namespace vesko::model_runtime
